The grid tests mostly exercise ordinary sections, and several edge cases that gridops.h promises are not pinned down. Cover them:

- `clr` on adjacent or last calculated rows, and on colour outside the Offset cell
- `insertGridRow` where the side changes
- `openRow` in the middle and past the end
- meeting points at or just short of the current row, from cutting to filling, and with the formation above supplied by the caller
- `gridGrl` at a neighbour's offset and on cells with trailing text
- `dontTake` widths that match no reading, or a left width that is not a number

Existing checks stay as they are, because a slip here silently corrupts a surveyor's section.

The routines under test rewrite the grid of readings in place: they open rows, remove rows and overwrite levels. Mistakes in such code tend to sit at the boundaries, such as the last row, two neighbouring rows that both qualify, or the place where one side ends and the other begins. The header gridops.h states what should happen at many of these boundaries, and I want the tests to hold the routines to it. Only test code has to change, since I am pinning documented behaviour and not altering it.

For `clr`, the present test ends by checking that the remaining cells have the window background and that a second call returns false. What I miss is a removal loop meeting two calculated rows in a row and then one at the very end. A loop that removes a row and steps forward skips the next one. With offsets 0, 1.875, 1.9, 2, 4 and 4.5, and rows 2, 3 and 6 coloured, the result has to be 0, 2 and 4, so a skipped 1.9 shows up at once.

The other `clr` case concerns which cell decides. The header says a row is removed when its Offset cell carries `kCalcColor`. I colour row 2 from column 2 onward and expect false with three offsets left. Then I colour column 1 of that row and expect true, with "0" and "5" remaining. I leave the background colours alone after the false return, because the header does not say clearly whether cells are reset when no row is removed.

For `insertGridRow`, the existing test finishes with an insertion before the last row and compares offsets. It uses readings named "Left" next to the insertion, so it cannot tell whether the side text comes from the row above or from the row that moves down. Placing the current row on the first "Right" reading separates the two: the new row must read "Left". I also put a text in column 7 of the moved row, because a hidden column is easy to forget when rows are shifted cell by cell.

`openRow` looks similar but has a different contract: its row is a surveyed one, so it must not carry the calculated colour. If the new row simply inherited the formats of the row it displaced, a later `clr` would delete a reading the user typed in. I therefore colour the displaced row and check that the new row is plain while the moved one keeps its mark. The header also allows a row number one past the last row, so a second test opens a row there. The fixture comment says the inserting routines set `kCalcColor`, which is too broad once `openRow` is tested here, so I qualify it.

The existing crossing test has a formation of "101" in the row above, as its expected column 3 shows. `gridMeetPoint` also has an overload that receives that level from the caller, for a row above without a formation of its own. With ground 100 and "--" at offset 2, and ground 101 with formation 100 at offset 4, passing 101.0f gives a fill of 1 and a cut of 1, so the crossing is at 3.0 with level 100.5. If the routine read the cell instead, "--" would count as 0 and the crossing would be nowhere near 3.0.

The same overload chooses how levels are written. With `LevelText::ThreeDecimals` the level becomes "100.500", while the offset remains "3.0", because the header applies that choice to levels only. I keep this in a separate test, so a failure says directly whether the crossing or the text format is wrong. I do not assert the formation cell of the row above, since the header does not spell out what becomes of it.

The parameterised table is the right home for the remaining meeting points, because its test body already compares the three columns and the row marks. The first new entry lets the formation touch the ground exactly at the current row: fill 1 at offset 2 and fill 0 at offset 4. The crossing is 2 + 2 * 1 / (1 - 0), which is 4, so no row goes in and row 3 takes "100.5" as its formation. I put this pair on the right side, since a side test that works only for "Left" would otherwise pass unnoticed.

The table's last present entry crosses one millimetre beyond the row above and gets its own row. Its counterpart near the current row deserves an entry as well. Over level ground at 100, the formation falls from 101.999 to 99.999, which gives 2 + 2 * 1.999 / 2, or 3.999. That text differs from "4", so a row must go in with level "100.0", and the row below gets "--". A tolerance wider than the rounding of the offset text would swallow this row, and the table as it stands would not catch that near the current row.

The other new entry goes from cutting into filling. Ground 101 with formation 100, followed by ground 100 with formation 101, crosses at 3.0 and 100.5. The signs of both height differences are reversed compared with a fill that turns into a cut, so a formula that quietly assumes a positive difference at the row above fails here. I deliberately leave out parallel lines and lines that diverge outward: the header only says the crossing stays within the two offsets, and a guess at which end is chosen would not be a sound expectation.

For `gridGrl`, the present test ends with both neighbours at one offset. The related boundary is a current row that shares its offset with only one neighbour. At offset 2 between 100 at 2 and 101 at 4, the answer is "100.0"; at offset 4 it is "101.0". These catch swapped neighbours, which a midpoint cannot reveal. A further test uses "101 BM" and "100 rock" as ground texts, because the header says a cell is read as the number at the start of its text. At offset 2.5 the ground is 101 - 0.25, so "100.75" is expected.

For `dontTake`, the neighbouring test sets the right width to "wide" and confirms that the left readings stay marked. The opposite order matters too: the centre reading uses the left width, so a left width of "wide" should stop the marking at the very first row. I expect one "Type mismatch" message and unchanged offsets, formations and quantities. If the routine moved on to the right side after the error, the right readings would lose their "0.1" quantities, and the comparison of columns 4 to 6 would expose it.

The last two cases are widths that no reading shows. With 1.5 on the left and 2 on the right, the offsets must remain unchanged, while the readings inside take their ground as formation and lose their quantities. The left reading at 1.8 lies outside 1.5 and keeps "100", whereas the right one at 1.8 lies inside 2 and becomes "99.9". With 9 on both sides, column 3 must equal column 2 and nothing is split. I do not test an empty width box, because the header does not say whether it counts as a number.

I considered a large scenario test that runs several routines in sequence, but a failure there would not say which rule broke. Small tests named after the rule fit the existing style better. The levels and offsets I use are either exact in single precision or far enough from a rounding boundary that the "#0.0##" text is not in doubt. That should keep the expectations stable, even if the arithmetic inside the routines is rearranged.

@@ -7,8 +7,9 @@
 // Builds a small grid for each test, runs one of the check's row routines on it and compares whole
 // columns of text and the row marks afterwards. Row 0 and column 0 are fixed, so readings start at
 // row 1, with the side in column 0, the offset in 1, ground in 2 and formation in 3. Background
-// kCalcColor marks a calculated row: the inserting routines set it and clr removes rows by it. The
-// routines that take no row number work at the grid's current row, so tests call setRow first.
+// kCalcColor marks a calculated row: the inserting routines set it (except openRow, whose row is a
+// surveyed one) and clr removes rows by it. The routines that take no row number work at the grid's
+// current row, so tests call setRow first.
 class GridOps : public ::testing::Test {
  protected:
   GridOps() : grid(2, 8, 1, 1) {}
@@ -48,6 +49,33 @@
   EXPECT_FALSE(clr(grid)) << "nothing left to remove";
 }
 
+TEST_F(GridOps, ClrRemovesNeighbouringRowsAndTheLastRow) {
+  fillGrid(grid, {{"Centr", "0", "100", "100.2"},
+                  {"Left", "1.875", "100", "100.1"},
+                  {"Left", "1.9", "100", "100.1"},
+                  {"Left", "2", "100"},
+                  {"Right", "4", "99"},
+                  {"Right", "4.5", "99", "99"}});
+  colourRow(2);
+  colourRow(3);
+  colourRow(6);
+  EXPECT_TRUE(clr(grid));
+  EXPECT_EQ(column(0), (S{"Centr", "Left", "Right"}));
+  EXPECT_EQ(column(1), (S{"0", "2", "4"}));
+  EXPECT_EQ(column(3), (S{"100.2", "--", "--"}));
+}
+
+TEST_F(GridOps, ClrGoesByTheOffsetCell) {
+  fillGrid(grid, {{"Centr", "0", "100", "100"}, {"Left", "2", "99"}, {"Left", "5", "98"}});
+  for (int c = 2; c < grid.cols(); ++c) grid.setCellBackColor(2, c, kCalcColor);
+  EXPECT_FALSE(clr(grid));
+  EXPECT_EQ(column(1), (S{"0", "2", "5"}));
+
+  grid.setCellBackColor(2, 1, kCalcColor);
+  EXPECT_TRUE(clr(grid));
+  EXPECT_EQ(column(1), (S{"0", "5"}));
+}
+
 TEST_F(GridOps, InsertGridRowOpensACalculatedRowBeforeTheCurrentOne) {
   fillGrid(grid, {{"Centr", "0", "100", "100"}, {"Left", "2", "99"}, {"Left", "5", "98"}});
   colourRow(3);
@@ -67,6 +95,40 @@
   EXPECT_EQ(column(1), (S{"0", "2", "", "", "5"}));
 }
 
+TEST_F(GridOps, InsertGridRowWhereTheSideChangesTakesTheSideAbove) {
+  fillGrid(grid, {{"Centr", "0", "100", "100"}, {"Left", "2", "99", "99.5"}, {"Right", "2", "98", "98.5"}});
+  grid.setTextMatrix(3, 7, "rem of the right row");
+  grid.setRow(3);
+  insertGridRow(grid);
+  EXPECT_EQ(column(0), (S{"Centr", "Left", "Left", "Right"}));
+  EXPECT_EQ(column(3), (S{"100", "99.5", "", "98.5"}));
+  EXPECT_EQ(column(7), (S{"", "", "", "rem of the right row"}));
+  EXPECT_TRUE(coloured(3));
+  EXPECT_FALSE(coloured(4));
+}
+
+TEST_F(GridOps, OpenRowOpensASurveyedRow) {
+  fillGrid(grid, {{"Centr", "0", "100", "100"}, {"Left", "2", "99"}, {"Left", "5", "98"}});
+  colourRow(3);
+  openRow(grid, 3);
+  EXPECT_EQ(grid.row(), 3);
+  EXPECT_EQ(grid.col(), 1);
+  EXPECT_EQ(column(1), (S{"0", "2", "", "5"}));
+  EXPECT_EQ(column(2), (S{"100", "99", "", "98"}));
+  EXPECT_FALSE(coloured(3)) << "clr must not remove a row the user opened";
+  EXPECT_TRUE(coloured(4)) << "the moved row keeps its colour";
+}
+
+TEST_F(GridOps, OpenRowOnePastTheLastRow) {
+  fillGrid(grid, {{"Centr", "0", "100", "100"}, {"Left", "2", "99"}, {"Left", "5", "98"}});
+  colourRow(3);
+  openRow(grid, grid.rows());
+  EXPECT_EQ(grid.row(), 4);
+  EXPECT_EQ(column(1), (S{"0", "2", "5", ""}));
+  EXPECT_TRUE(coloured(3));
+  EXPECT_FALSE(coloured(4));
+}
+
 TEST_F(GridOps, GridMeetPointAtTheCrossing) {
   fillGrid(grid, {{"Centr", "0", "100", "100"}, {"Left", "2", "100", "101"}, {"Left", "4", "101", "100"}});
   grid.setRow(3);
@@ -76,6 +138,27 @@
   EXPECT_EQ(column(2), (S{"100", "100", "100.5", "101"}));
   EXPECT_EQ(column(3), (S{"100", "101", "100.5", "--"}));
   EXPECT_TRUE(coloured(3));
+}
+
+// The row above has no formation level of its own; its "--" would read as 0.
+TEST_F(GridOps, GridMeetPointWithTheFormationAboveFromTheCaller) {
+  fillGrid(grid, {{"Centr", "0", "100", "100"}, {"Left", "2", "100"}, {"Left", "4", "101", "100"}});
+  grid.setRow(3);
+  gridMeetPoint(grid, 101.0f);
+  EXPECT_EQ(grid.row(), 3);
+  EXPECT_EQ(column(1), (S{"0", "2", "3.0", "4"}));
+  EXPECT_EQ(grid.textMatrix(3, 2), "100.5");
+  EXPECT_EQ(grid.textMatrix(3, 3), "100.5");
+  EXPECT_EQ(grid.textMatrix(4, 3), "--");
+}
+
+TEST_F(GridOps, GridMeetPointWritesThreeDecimalsInTheLevelsOnly) {
+  fillGrid(grid, {{"Centr", "0", "100", "100"}, {"Left", "2", "100"}, {"Left", "4", "101", "100"}});
+  grid.setRow(3);
+  gridMeetPoint(grid, 101.0f, LevelText::ThreeDecimals);
+  EXPECT_EQ(grid.textMatrix(3, 1), "3.0");
+  EXPECT_EQ(grid.textMatrix(3, 2), "100.500");
+  EXPECT_EQ(grid.textMatrix(3, 3), "100.500");
 }
 
 // No meeting row goes in at an offset that the row above or the current row shows: that row is
@@ -121,6 +204,14 @@
      {"0", "2", "4"},
      {"100", "100", "101"},
      {"100", "100.0", "--"}},
+    // The ground meets the formation at the current row, here on the right side.
+    {"AtTheCurrentRowOnTheRight",
+     {"Right", "2", "100", "101"},
+     {"Right", "4", "100.5", "100.5"},
+     3,
+     {"0", "2", "4"},
+     {"100", "100", "100.5"},
+     {"100", "101", "100.5"}},
     // The formation lies above the ground at both rows: the crossing is kept to the current row.
     {"KeptToTheCurrentRow",
      {"Left", "2", "100", "101"},
@@ -152,6 +243,22 @@
      {"0", "2", "2.001", "4"},
      {"100", "100", "100.001", "102"},
      {"100", "100.001", "100.001", "--"}},
+    // So is a millimetre short of the current row: the fill goes from 1.999 to -0.001 over 2 m.
+    {"AMillimetreShortOfTheCurrentRow",
+     {"Left", "2", "100", "101.999"},
+     {"Left", "4", "100", "99.999"},
+     3,
+     {"0", "2", "3.999", "4"},
+     {"100", "100", "100.0", "100"},
+     {"100", "101.999", "100.0", "--"}},
+    // The formation starts below the ground and ends above it.
+    {"FromCuttingToFilling",
+     {"Left", "2", "101", "100"},
+     {"Left", "4", "100", "101"},
+     3,
+     {"0", "2", "3.0", "4"},
+     {"100", "101", "100.5", "100"},
+     {"100", "100", "100.5", "--"}},
 };
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -171,6 +278,27 @@
   grid.setTextMatrix(4, 1, "2");
   gridGrl(grid);
   EXPECT_EQ(grid.textMatrix(3, 2), "100.0") << "neighbours at one offset: the ground above";
+}
+
+TEST_F(GridOps, GridGrlAtANeighboursOffsetIsItsGround) {
+  fillGrid(grid,
+           {{"Centr", "0", "100", "100"}, {"Left", "2", "100"}, {"Left", "2", ""}, {"Left", "4", "101"}});
+  grid.setRow(3);
+  gridGrl(grid);
+  EXPECT_EQ(grid.textMatrix(3, 2), "100.0");
+  grid.setTextMatrix(3, 1, "4");
+  gridGrl(grid);
+  EXPECT_EQ(grid.textMatrix(3, 2), "101.0");
+}
+
+TEST_F(GridOps, GridGrlReadsTheNumberAtTheStartOfACell) {
+  fillGrid(grid, {{"Centr", "0", "100", "100"},
+                  {"Left", "2", "101 BM"},
+                  {"Left", "2.5", ""},
+                  {"Left", "4", "100 rock"}});
+  grid.setRow(3);
+  gridGrl(grid);
+  EXPECT_EQ(grid.textMatrix(3, 2), "100.75");
 }
 
 class DontTake : public GridOps {
@@ -222,5 +350,34 @@
   EXPECT_EQ(grid.textMatrix(6, 3), "100") << "the first right reading is not reached";
 }
 
+TEST_F(DontTake, LeftWidthThatIsNotANumberMarksNothing) {
+  // The centre reading goes by the left width, so the first row already ends the marking.
+  panels.txtMidA = {"wide", "2.5"};
+  dontTake(grid, panels, ui);
+  EXPECT_EQ(ui.messages, (S{"Type mismatch"}));
+  EXPECT_EQ(column(1), (S{"0", "0.9", "1.8", "3.0", "1.8", "2.5"}));
+  EXPECT_EQ(column(3), (S{"100.2", "100.1", "100", "99.8", "100", "99.9"}));
+  for (int c = 4; c <= 6; ++c) EXPECT_EQ(column(c), S(6, "0.1")) << c;
+}
+
+TEST_F(DontTake, WidthBetweenTwoReadingsSplitsNothing) {
+  panels.txtMidA = {"1.5", "2"};
+  dontTake(grid, panels, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(column(1), (S{"0", "0.9", "1.8", "3.0", "1.8", "2.5"}));
+  EXPECT_EQ(column(3), (S{"100", "100", "100", "99.8", "99.9", "99.9"}));
+  EXPECT_EQ(column(4), (S{"--", "--", "0.1", "0.1", "--", "0.1"}));
+  for (int r = 1; r < grid.rows(); ++r) EXPECT_FALSE(coloured(r)) << r;
+}
+
+TEST_F(DontTake, WidthBeyondTheLastReadingsMarksThemAll) {
+  panels.txtMidA = {"9", "9"};
+  dontTake(grid, panels, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(column(1), (S{"0", "0.9", "1.8", "3.0", "1.8", "2.5"}));
+  EXPECT_EQ(column(3), column(2));
+  for (int c = 4; c <= 6; ++c) EXPECT_EQ(column(c), S(6, "--")) << c;
+}
+
 }  // namespace
 }  // namespace fitting::testing
